The shared channel test for oversized lengths from the device checks the byte counts that come back, but not where bytes land. A send or receive that copies past the 4096-byte buffer while reporting 4096 would still pass. Make such an overrun show in the test result.

The test announces the free send buffer with 1023 units, which is 8184 bytes, although the buffer holds 4096. It then sends a 5000-byte packet and later receives with a length of 8192. Both helper results are built from the status and the returned count. If `ZetCiSend` copied all 5000 bytes and still returned 4096 with status 22, the result would be `send=22/4096`, exactly what a correct cut gives. In the same way, a `ZetCiRecv` that copied 8184 bytes and returned 4096 would give `recv=0/4096`.

For the send I look at the memory directly behind the announced buffer. The slot carries the buffer index in bits 10 to 21, so I take the index from there instead of assuming buffer 0. Comparing memory is not enough if the surplus bytes look like what is already there, and the tail that `request` produces is probably all zeros. I therefore set the 904 bytes after the first 4096 to 0xA5. These are the bytes that must be cut, so the adapter should still get the same request. The comparison comes right after the send, before the sleep that lets the adapter work. An overrun then reads `send=22/4096 guard overwritten`, while a correct send still reads `send=22/4096`.

For the receive, the check belongs in the `recv` helper, because it owns the buffer and discards it. The buffer is zeroed today, so stray zeros would be invisible. With a 0xA5 fill, any other value from offset `n` up to `length` means that more was written than was counted. The 8184-byte example then reads `recv=0/4096 written past`. Every other successful receive that goes through the helper gets the same check.

The loop starts at `n`, so a full buffer, or a count larger than `length`, leaves nothing to inspect and causes no read outside the vector. Failed receives keep their bare status, since no count is reported for them. Both markers appear only on an overrun, so expected strings for correct behaviour need no change. An overrun made only of 0xA5 bytes would escape the receive check, but that is unlikely for data from the adapter.

@@ -62,12 +62,18 @@
 }
 
 std::string recv(ZetCiHandle h, const uint32_t* wait, uint32_t length = 1024) {
-  std::vector<uint8_t> buf(length, 0);
+  std::vector<uint8_t> buf(length, 0xA5);
   uint32_t error = 99;
   uint32_t n = ZetCiRecv(h, buf.data(), length, &error, wait);
   std::string r = "recv=";
   add(r, std::to_string(error));
-  if (error == 0) add(r, "/", std::to_string(n));
+  if (error == 0) {
+    add(r, "/", std::to_string(n));
+    // The fill must still stand behind the bytes counted.
+    bool past = false;
+    for (uint32_t i = n; i < length; ++i) past = past || buf[i] != 0xA5;
+    if (past) add(r, " written past");
+  }
   return r;
 }
 
@@ -296,8 +302,16 @@
     ZetCiHandle h = create(&status);
     const auto* rec = static_cast<const ci_channel*>(h);
     // A free send buffer announced with 1023 units (8184 bytes) for its 4096.
-    *head_slot(ci_queue_fifo(rec->send_queue)) |= 0x3FF;
-    std::string r = send(h, request(0x0002, 0, 5000));
+    uint64_t* slot = head_slot(ci_queue_fifo(rec->send_queue));
+    *slot |= 0x3FF;
+    // The bytes just past that buffer, and a packet whose cut part would show there.
+    const size_t index = (*slot >> 10) & kCiIndexMask;
+    const uint8_t* guard = ci_queue_buffers(rec->send_queue) + (index + 1) * 4096;
+    std::vector<uint8_t> packet = request(0x0002, 0, 5000);
+    std::memset(packet.data() + 4096, 0xA5, packet.size() - 4096);
+    const std::vector<uint8_t> before(guard, guard + (packet.size() - 4096));
+    std::string r = send(h, packet);
+    if (std::memcmp(guard, before.data(), before.size()) != 0) add(r, " guard overwritten");
     os::usleep(5000);  // the adapter takes the request and fills a receive buffer
     *head_slot(ci_queue_fifo(rec->recv_queue)) |= 0x3FF;
     add(r, " ", recv(h, nullptr, 8192));
